Some monitors can record nothing, and the preprocessor does not say so. A monitor point whose cell belongs to a structure zone ends up in an inactive cell without a word. A monitor or exit line with no segment on a mesh face only gets the per-segment message, which says this is fine across voids. A normal-depth exit that takes its discharge from such a line passes the final check silently. Please warn the user in these three cases, naming the point, line or exit concerned. The run should continue, and the existing messages and results should stay as they are.

The final completion runs in a fixed order: locate_monitor_points, then line_faces, then the loop that sets CELL_TYPE to 0 for every cell whose structure_zone entry is positive, then check_normal_depth_exits. Because points are located before the zones are made inactive, a point can be given a perfectly good cell that is switched off a moment later. Nothing after the loop looks at the points again, so the user probably learns of it only from an empty record in the results.

Lines have a related weakness. For each segment without a face, line_faces stores no_face and prints a warning that ends by saying this is OK if the line goes through VOIDs. That is fair for a line that crosses an island and has other segments on real faces. It is misleading for a line where every segment fails, because such a line has no face at which anything can be taken. The present code never looks at the line as a whole, so the two situations read the same.

The third case follows from the second. check_normal_depth_exits stops when the reference names no line, or when the line's Flag is not 0, but it accepts any monitor line. An EXIT-ND boundary whose MONITOR is positive takes its discharge from that line, so a line without faces leaves the exit with no discharge to work from. This is the most serious of the three, since it affects the boundary condition and not only the output.

Take a point 1 located in element 7, with structure_zone[7] equal to 2. Today CELL_TYPE[7] becomes 0 and no message links that to the point. With the new check the user also reads "Monitor point 1 uses element 7, in the zone of structure 2", followed by a line saying that cells of structure zones are inactive. If structure_zone[7] is 0, the point produces no warning.

Now take a monitor line that is record 2 with ID 5 and two segments, neither of which matches a mesh edge. Today both Face_ID entries become -99999999 and the per-segment warning appears twice, each time with the reassurance about VOIDs. Those two warnings stay, and one more follows: "Monitor line 5 (LINE#2) has no segment on a mesh face". If one of the two segments does match a face, the output is exactly what it is now. I print both the ID and the record number because the existing message uses the record number, while the ID is what the user gave the line in the mesh.

For the points I test structure_zone rather than CELL_TYPE. It is the same table that the deactivation loop reads, indexed by the same cell number, and it also tells me which structure is responsible, which a CELL_TYPE of 0 cannot do. It also keeps the warning to what this step itself switches off and does not comment on cells that were already inactive. The table can be empty when there are no structures, so a cell number at or beyond its size counts as having no zone. The check could run before the loop, since it does not read CELL_TYPE, but placing it right after the loop makes its statement about inactive cells true when it is printed.

For the lines, one small predicate over Face_ID serves both line_faces and the exit check, so the two cannot disagree about what a line without faces is. It compares with no_face and not with the sign, because a negative value is a valid face that the line runs against. A line with Nface equal to 0 also has no face and is reported, which is right, as nothing can be taken there either. Exit lines go through line_faces too, so the message chooses "Monitor" or "Exit" from Flag.

I considered stopping the run for the EXIT-ND case, since the neighbouring checks call fatal_stop. I prefer a warning: such input is accepted today, and turning it into a stop would break runs that currently finish. The two existing stops keep their conditions, their texts and their codes, and they come before the new test, so a wrong reference is still reported as a wrong reference and not as a line without faces.

All three warnings need the blank line and the title that the per-segment message already prints. I put these in one helper that also indents the first line of text by eight blanks, and let the existing message use it. Its output has to stay identical character for character, so the eight leading blanks move from its literal into the helper. The comment at the top of the file lists what this step does, so it should mention the warnings as well.

The callers invoke final_touch() without arguments and need no change. Tests should pin a point in a zone cell and one outside any zone, a line with no face against a line with a single gap, and an EXIT-ND boundary that refers to each of those lines. They should also confirm that the exit on a line without faces returns normally, and that the per-segment warning still reads as before.

@@ -2,7 +2,9 @@
 // cell of every monitor point; the signed face of every segment of every monitor and exit
 // line (+f when the line runs from the face's first vertex to its second, -f against it);
 // the cells of structure zones made inactive; and the monitor line of every normal-depth
-// exit checked to be a monitor line.
+// exit checked to be a monitor line. Monitors that can record nothing are warned of: points
+// in the cells of structure zones, lines without a segment on a mesh face, and the
+// normal-depth exits that take their discharge at such a line.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,21 @@
 namespace {
 
 constexpr double origin_tolerance = 1.000000013351432e-10;  // 1e-10 in single precision
+
+// Writes a blank line, the title of the warnings of final_touch and `what` below it.
+void say_warning(const std::string& what) {
+  zan::say("");
+  zan::say(" *** Warning Message from final_touch:");
+  zan::say("        " + what);
+}
+
+// True when at least one segment of the line lies on a mesh face; for use once line_faces
+// has filled Face_ID.
+bool line_has_face(const PrtLine& line) {
+  for (int j = 1; j <= line.Nface; ++j)
+    if (line.Face_ID[static_cast<std::size_t>(j)] != no_face) return true;
+  return false;
+}
 
 void locate_monitor_points() {
   if (pd.NPOINT <= 0) return;
@@ -60,12 +77,28 @@
         continue;
       }
       face = no_face;
-      zan::say("");
-      zan::say(" *** Warning Message from final_touch:");
-      zan::say("        on MONITOR LINE#" + zan::fmt_I(k, 0) + " a cell face cannot be found given two mesh nodes");
+      say_warning("on MONITOR LINE#" + zan::fmt_I(k, 0) + " a cell face cannot be found given two mesh nodes");
       zan::say(zan::ffmt("(A,2I8)", "        Two node IDs = ", a, b));
       zan::say("     This is OK if the monitor line goes through VOIDs; otherwise, it is an error!");
     }
+    if (!line_has_face(line)) {
+      say_warning(std::string(line.Flag == 0 ? "Monitor" : "Exit") + " line " + zan::fmt_I(line.ID, 0) + " (LINE#" +
+                  zan::fmt_I(k, 0) + ") has no segment on a mesh face");
+      zan::say("        Nothing can be recorded at this line; check its mesh nodes");
+    }
+  }
+}
+
+// Warns of every monitor point whose cell lies in a structure zone and so is inactive.
+void check_monitor_points() {
+  const int n_zone_entries = static_cast<int>(bnd.structure_zone.size());  // 0 or 1 without zones
+  for (int i = 1; i <= pd.NPOINT; ++i) {
+    const int cell = pd.mon_cell[entry_of(i)];
+    const int structure = cell < n_zone_entries ? bnd.structure_zone[static_cast<std::size_t>(cell)] : 0;
+    if (structure <= 0) continue;
+    say_warning("Monitor point " + zan::fmt_I(i, 0) + " uses element " + zan::fmt_I(cell, 0) +
+                ", in the zone of structure " + zan::fmt_I(structure, 0));
+    zan::say("        Cells of structure zones are inactive: nothing can be recorded at this point");
   }
 }
 
@@ -79,8 +112,14 @@
                      " is to be taken at monitor line " + zan::fmt_I(exit.MONITOR, 0) +
                      ", which is no line of the mesh",
                  exit.MONITOR);
-    if (bnd.prt_line[static_cast<std::size_t>(k)].Flag != 0)
+    const PrtLine& line = bnd.prt_line[static_cast<std::size_t>(k)];
+    if (line.Flag != 0)
       fatal_stop("Wrong Monitor_Line_ID for EXIT_ND Q computation#4; final_touch", k);
+    if (!line_has_face(line)) {
+      say_warning("EXIT-ND boundary " + zan::fmt_I(exit.IDBD, 0) + " takes its discharge at monitor line " +
+                  zan::fmt_I(exit.MONITOR, 0));
+      zan::say("        That line has no segment on a mesh face, so it gives the exit no discharge");
+    }
   }
 }
 
@@ -91,6 +130,7 @@
   line_faces();
   for (int ic = 1; ic < static_cast<int>(bnd.structure_zone.size()); ++ic)
     if (bnd.structure_zone[static_cast<std::size_t>(ic)] > 0) msh.CELL_TYPE[ic] = 0;
+  check_monitor_points();
   check_normal_depth_exits();
 }
 
